The camera's angle, distance and aim updates give no account of what they decide. When a following camera refuses to turn, stops backing away, jumps to a nearby pitch or ignores a target's notice, the result looks the same as if nothing had been asked of it, and finding the cause takes a debugger. Please provide an opt-in trace on stderr, enabled by setting QEL_CAMERA_TRACE to a non-empty value, that reports these decisions with the camera, the video frame and the numbers behind them. The guest's memory and cycle count must be the same with or without it.

The routines in question make small decisions each time they run, and several of those decisions end in silence. A mode target inside its dead zone is replaced by -1. A drag whose pitch is too steep is thrown away. A distance that should grow is held while the probe_hit flag is set. A notice for a camera with a different target does nothing. None of these is an error, so I do not want to change any of them. What is missing is a way to tell them apart from outside.

The distance approach shows the problem best. With a distance of 300 and a mode distance of 800, the present code returns without a word if probe_hit is set, and otherwise stores 362, because 500 / 8 is 62 in integer arithmetic. Someone who watches a camera stuck at 300 cannot tell whether the probes hold it or the routine does not run at all. With the trace on, the first case reports "distance held at 300 by a probe hit: target 800" and the second reports "distance 300 -> 362: target 800". The stored values are the same as before.

The aim update is the other place where a value moves for a reason that is hard to guess. Take a camera with angles_forced set, a start pitch of 3080 and a distance of 60. The else branch takes the start pitch, then raises the distance to steered_min_distance, which the trace reports as 100. After that, (3080 + 1024) & 0xfff is 8, which is below 32, so the pitch becomes pitch_guard, 3104. Today a reader sees a distance and a pitch that nobody asked for. With the trace there are three messages, one for the steered branch, one for the raised distance and one for the guarded pitch, each with its numbers.

The first design question is where the output goes. None of the headers this file brings in that I know of offers a logging facility, and inventing a shared one would mean touching other files. Plain stdio on stderr is enough for a developer's trace, and it keeps the whole feature inside this file's anonymous namespace, so no other part of the program depends on it.

The second question is how it is switched on. These functions probably run every frame for every active camera, so output by default would flood the terminal. An environment variable needs no settings code and works with a build that already exists. I use the QEL_ prefix because the macros in guest_function.h already carry it. An unset or empty variable means off. Any other value means on, and that includes "0", so the comment has to say non-empty clearly.

The variable is read once, into a function-local static. After that, the cost of a disabled trace is a call that tests a flag. Each message is guarded at its own site instead of inside the printing function, because some of the arguments are guest loads made only for the message, such as the dead zone or the current angle. With the guard outside, those loads do not happen when the trace is off.

The strict requirement is that tracing must not disturb the guest. The charge calls advance the cycle count and may run the event dispatcher, so I leave them where they are and add none. The trace code makes no guest calls and stores nothing in guest memory. It reads record fields and prints them. That matters because a diagnostic that shifts interrupt timing would hide or create the behaviour that it is meant to explain.

Each line needs a time as well as a camera address, since two cameras may be active at once. camera_state has a frame field, but I am not sure what it counts, and the notice path may have no camera to read it from. Instead I divide hw_now() by hw_cycles_per_frame, both from events.h, which is already included. The header describes hardware time as computed from the guest's cycle count, so asking for it should have no side effect. The quotient is a count of video frames' worth of hardware time, good enough to group lines, though it need not match the game's own frame numbering.

The message is formatted into a local buffer first and then written with one fprintf, so the prefix and the text go out together. The buffer is 160 characters. The longest message is the ignored notice, which stays well inside that, and vsnprintf would truncate a longer one safely. The format attribute lets the compiler check each call's arguments against its format string, which is worth having for a variadic helper that mixes signed halfwords with unsigned addresses.

For the angles, I report at the point where the final value is known, just before set_angle overwrites the old one. If the yaw is 100, the difference is 300 and the step is 16, the present code stores 116. The trace then says "yaw 100 -> 116", gives the target, and adds "300 from the start angle, step 16". The wording about the start angle is deliberate: the difference comes from start_angle, while the step is added to the current angle, and the two may differ. A step of 0 means that the target is taken at once.

That line also says whether the target is forced or comes from the mode. I derive this from forced_target being other than -1, which camera_state.h documents as the value for none. This relies on a forced target winning over the mode's for the same axis, which is probably the purpose of the pending check. The alternative is another array filled beside the existing ones, and I do not want the trace to add state to the algorithm.

Two conditions get a name so that the message and the behaviour cannot drift apart. In the drag, steep is true from drag_steep_low to drag_steep_high, both inclusive, which is exactly the negation of the present test: a pitch equal to either bound is still refused. In the aim update, guarded holds the existing test against 32. In the distance approach the new value is computed once into next, so the trace prints exactly what is stored.

The notice has two different reasons for being ignored, and they point to different mistakes. Either camera_find returns 0 for the owner, or it finds a camera that follows something else. The trace separates them and prints both the target and the owner. In the first case the camera address prints as 00000000, which is accurate, since there is none. The accepted case is reported too, so that a handler request can be traced back to its notice.

A test should pin down that nothing observable changes: the same camera record, run with the variable set and unset, must give the same bytes and the same cycle count. The examples above make good inputs, together with drag pitches at both steep bounds and one step outside each. Because the variable is read only once, the two settings need separate processes. One thing to know when reading the output is that events.h mentions a self-check that undoes a run, so a call it repeats will probably print its lines again. That is acceptable for a developer's trace.

@@ -1,5 +1,10 @@
 // The orbit of a following camera: pitch, yaw and distance steered toward
-// their targets, and the eye and camera matrix built from them.
+// their targets, and the eye and camera matrix built from them. A non-empty
+// QEL_CAMERA_TRACE in the environment reports their decisions on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
 #include "game/declarations/main/camera/camera.h"
@@ -14,6 +19,30 @@
 constexpr s16 pitch_guard = 3104;
 
 s32 abs32(s32 v) { return v < 0 ? -v : v; }
+
+// Whether the trace is asked for; the environment is read once. Callers test
+// this first, so that values read only for a message cost nothing otherwise.
+bool camera_angles_tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_CAMERA_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One trace line: the camera's address, the hardware time in video frames and
+// the message. It writes no guest memory and charges no cycles.
+[[gnu::format(printf, 2, 3)]] void camera_angles_trace(u32 camera, const char* format, ...) {
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "camera %08x frame %lld: %s\n", (unsigned)camera,
+                 (long long)(hw_now() / hw_cycles_per_frame), text);
+}
+
+const char* traced_axis(u32 axis) { return axis == axis_yaw ? "yaw" : "pitch"; }
 
 // camera_drag_follow's frame: the shifted eye and the angles toward the look-at.
 struct drag_frame : guest_record {
@@ -58,6 +87,9 @@
             if (!pending[axis] || t == -1) continue;
             const s32 d = (s32)call<angle_difference>(ctx, (u32)(s32)t, (u32)(s32)c.start_angle(axis));
             if (!forced && abs32(d) <= c.dead_zone(axis)) {
+                if (camera_angles_tracing())
+                    camera_angles_trace(c.at, "%s mode target %d dropped: %d from the start angle, dead zone %d",
+                                        traced_axis(axis), t, d, c.dead_zone(axis));
                 c.set_mode_target(axis, -1);
                 continue;
             }
@@ -78,6 +110,11 @@
             const s32 s = speed[axis];
             a = c.angle(axis) + (diff[axis] < -s ? -s : diff[axis] > s ? s : diff[axis]);
         }
+        if (camera_angles_tracing())
+            camera_angles_trace(c.at, "%s %d -> %d: %s target %d, %d from the start angle, step %d",
+                                traced_axis(axis), c.angle(axis), a & 0xfff,
+                                c.forced_target(axis) != -1 ? "forced" : "mode", target[axis], diff[axis],
+                                speed[axis]);
         c.set_angle(axis, (s16)(a & 0xfff));
     }
 }
@@ -105,7 +142,11 @@
     if (changed == 0) return;
     call<angles_toward_point_short>(ctx, eye.at, c.look_at_point_address(), angles.at, 1u);
     const s32 pitch = angles.v(0);
-    if (pitch < drag_steep_low || pitch > drag_steep_high) {
+    const bool steep = pitch >= drag_steep_low && pitch <= drag_steep_high;
+    if (camera_angles_tracing())
+        camera_angles_trace(c.at, "drag %s: pitch %d, yaw %d, too steep from %d to %d", steep ? "refused" : "taken",
+                            pitch, angles.v(1), drag_steep_low, drag_steep_high);
+    if (!steep) {
         c.set_angle(0, (s16)pitch);
         c.set_angle(1, angles.v(1));
     }
@@ -117,9 +158,15 @@
     charge(ctx, 12);
     const s32 t = c.mode_distance(), d = c.distance();
     if (d == t) return;
-    if (d < t && c.has_flags(camera_flags::probe_hit)) return;
+    if (d < t && c.has_flags(camera_flags::probe_hit)) {
+        if (camera_angles_tracing())
+            camera_angles_trace(c.at, "distance held at %d by a probe hit: target %d", d, t);
+        return;
+    }
     const s32 q = (t - d) / 8;
-    c.set_distance((s16)(q != 0 ? d + q : t));
+    const s16 next = (s16)(q != 0 ? d + q : t);
+    if (camera_angles_tracing()) camera_angles_trace(c.at, "distance %d -> %d: target %d", d, next, t);
+    c.set_distance(next);
 }
 
 // eye = look-at + rotation(angles) x (0, 0, -distance).
@@ -141,10 +188,20 @@
         call<angles_toward_point_short>(ctx, c.eye_point_address(), c.look_at_point_address(), angles.at, 1u);
     } else {
         angles.set_x(c.start_angle(0));
-        if (c.distance() < steered_min_distance) c.set_distance(steered_min_distance);
+        if (camera_angles_tracing())
+            camera_angles_trace(c.at, "aim keeps the start pitch %d: steered at distance %d, near below %d",
+                                angles.x(), c.distance(), steered_near);
+        if (c.distance() < steered_min_distance) {
+            if (camera_angles_tracing())
+                camera_angles_trace(c.at, "aim raises the distance %d to %d", c.distance(), steered_min_distance);
+            c.set_distance(steered_min_distance);
+        }
     }
     const s32 pitch = angles.x();
-    angles.set_x(((pitch + 1024) & 0xfff) < 32 ? pitch_guard : (s16)(pitch & 0xfff));
+    const bool guarded = ((pitch + 1024) & 0xfff) < 32;
+    if (guarded && camera_angles_tracing())
+        camera_angles_trace(c.at, "aim moves the pitch %d to %d", pitch & 0xfff, pitch_guard);
+    angles.set_x(guarded ? pitch_guard : (s16)(pitch & 0xfff));
     call<rotation_from_angles>(ctx, angles.at, c.orientation_address());
 }
 
@@ -163,5 +220,13 @@
 GUEST_FUNCTION(0x8001acb0, camera_target_notify, (u32 owner, u32 target) -> void) {
     charge(ctx, 10);
     const u32 found = call<camera_find>(ctx, owner);
-    if (found != 0 && camera_state(ctx, found).target() == target) camera_state(ctx, found).set_handler_request(1);
-}
+    if (found != 0 && camera_state(ctx, found).target() == target) {
+        if (camera_angles_tracing())
+            camera_angles_trace(found, "notice of target %08x for owner %08x: handler 1 requested",
+                                (unsigned)target, (unsigned)owner);
+        camera_state(ctx, found).set_handler_request(1);
+    } else if (camera_angles_tracing()) {
+        camera_angles_trace(found, "notice of target %08x for owner %08x ignored: %s", (unsigned)target,
+                            (unsigned)owner, found == 0 ? "no camera" : "the camera has another target");
+    }
+}
